The comment and picture commands on a grid cell disturb the workspace's working cell, `CurCell`, when they concern some other cell. Storing a comment for a cell that the user has already left leaves that cell's record in `CurCell`, and even a refused command overwrites it. A window that then writes `CurCell` back puts one reading's value over another. `CurCell` should keep its content through these commands. The one exception is a successful command on the data window's current cell, after which `CurCell` should hold the updated record, as it does today. Results, stored texts and index numbering stay the same.

The four commands that store or delete a comment and attach or detach a picture all go through `putEntry` and `dropEntry`. Both functions call `LocateCell` with `false`, which reads the requested record into the workspace's `CurCell`. They then change the index and the mark in `CurCell` and call `LocateCell` with `true` to write it back. Neither remembers what `CurCell` held before, so the shared working copy belongs to the cell the command was given from the first line on.

`StoredComment` already treats this as a problem. It copies `CurCell` into `keep`, reads the record, and puts `keep` back, and its comment says that the working copy belongs to every window and stays as it was. The read-only question therefore leaves `CurCell` alone while the commands that change a record do not. That inconsistency is the cause of the bug, and I see no reason in these lines for the difference.

It does no harm when the command concerns the cell that the data window is on, because `CurCell` then describes that cell anyway. The picture window passes `CurCol` and `CurRow`, so it is in this case. The comment strip is different: it compares typed text with `StoredComment` for a column and row that it holds itself, and typed text is probably stored when the user has moved on. At that moment the cell of the command and the current cell can differ.

Here is an example with values. The current cell is column 1, row 2, and `CurCell` holds its record with `Value` 20.5, `Flags` 0x2000 and `CommentIdx` 0. A comment is stored for column 1, row 1, whose record has `Value` 10 and `Flags` 0x2000, while the slot's comment count is 1. With the present lines the count becomes 2, the text goes to entry 2, and the record of row 1 is written correctly. However, `CurCell` ends with `Value` 10, `Flags` 0x2008 and `CommentIdx` 2. If a window now writes `CurCell` back at row 2, the reading 20.5 is replaced by 10 and row 2 also claims the comment of row 1.

With the new lines the same call gives the same count, the same text in entry 2 and the same record in row 1. Afterwards `CurCell` still has `Value` 20.5, `Flags` 0x2000 and `CommentIdx` 0, so a later write at row 2 writes what belongs there.

The refused commands have the same fault. If `dropEntry` is asked to delete a comment from a cell without the mark, it returns false, but only after `CurCell` has taken that cell's record. Where the grid shows no record, `LocateCell` leaves `CurCell` all zero, so a call that answers `PutResult::NoCell` wipes the working copy. `PutResult::Full` comes after `CurCell` has taken the record of the command's cell, as in the `dropEntry` case. The header describes each of these outcomes as one in which nothing changed, and for `CurCell` that is untrue today.

The simplest idea is to copy the `keep` pattern from `StoredComment` into both functions. I decide against it because each function has several returns, and every one of them would need its own restore. One forgotten return would bring the fault back quietly. A guard object that restores on leaving the scope would cover the returns, but it would need a way to be switched off for the successful command on the current cell, and the body would still do its work inside the shared record.

I prefer to give the command its own copy of the record. A small class, `ShownRecord`, reads the record in its constructor, borrowing `CurCell` just for the `LocateCell` call and restoring it immediately. The functions then work on `rec`, and a refused command can return from anywhere without cleaning up. `write()` borrows `CurCell` once more for the write. `StoredComment` can use the same class, so the rule lives in one place.

I could also skip `LocateCell` for the write and assign to the slot's `Cells` at the index it returns. That would avoid borrowing `CurCell` a second time, but it would make a second way of writing a cell beside the one that the data model offers. Going through `LocateCell` for both directions keeps the commands on the route they use now, and the cost is copying a small struct.

A restore after every command would be wrong, though. When the command concerns the current cell, `CurCell` has to show the new index and mark. Otherwise the next write from `CurCell` would erase the comment or picture just stored, and a window that redraws the cell from it could miss the mark. So `write()` leaves the written record in `CurCell` in exactly that case. The check compares the slot's `Index` with `CurGridSlot`, `line` with `CurCol` and `pos` with `CurRow`. The slot has to be part of it, because the same column and row exist in every open file.

The column and row need no conversion for a rotated grid. `line` and `pos` are the grid column and grid row, and `CurCol` and `CurRow` are kept in the same terms, so the comparison holds whichever way the data lines are laid out.

The index rules stay as they are. Below the table's end, `putEntry` still takes the next count. At the end, a comment reuses the cell's own index if that index is valid, and a picture is refused. In the new body, `own` is a reference to the index in the private copy, so in the reuse case it simply keeps its value. `dropEntry` still clears the text only for a valid index, sets the index to 0, removes the mark and leaves the count alone.

The visible difference for a caller is limited to `CurCell` after a command on a cell that is not current, and after a refused command. Code that wants another cell's record has to read it with `LocateCell` or `FetchCellInfo` rather than pick it up as a by-product of storing a comment. It still has to be checked that nothing relies on that by-product; the picture window should not, since it passes the current cell.

A test should fill two cells with different values, make one of them current, and load its record into `CurCell`. Storing and deleting a comment and attaching and detaching a picture on the other cell should leave every field of `CurCell` equal to what it was, while the other cell's record changes. The same commands on the current cell should show the new index and mark in `CurCell`. The refused cases deserve their own checks: a position without a record, a full table, and a delete on a cell without a comment. One more case should use the current column and row in a slot that is not the current one, because a check without the slot would pass all the others.

@@ -16,6 +16,14 @@
 int32_t wholeNumber(const QString& text) {
     const std::optional<double> v = Basic::InvariantTextToNumber(text);
     return v ? Basic::CLng(*v).value_or(0) : 0;
+}
+
+// Whether grid column `line`, row `pos` of the slot is the data window's current cell, the one the
+// workspace's CurCell is the working copy of. The same column and row exist in every open file, so
+// the slot counts too.
+bool isCurrentCell(const FileSlot& fs, int32_t line, int32_t pos) {
+    const Workspace& ws = fs.workspace();
+    return fs.Index == ws.CurGridSlot && line == ws.CurCol && pos == ws.CurRow;
 }
 
 bool validIndex(int32_t index, int32_t last) {
@@ -112,6 +120,43 @@
 namespace {
 using GridShared::CellRec;
 
+// The record the grid shows at a cell, as a copy of the command's own. LocateCell reads and writes
+// through the workspace's CurCell, the working copy every window shares: it is borrowed for the
+// length of each call and then given back as it was, so a command on one cell never leaves its
+// record in the place of another's.
+class ShownRecord {
+public:
+    ShownRecord(FileSlot& fs, int32_t line, int32_t pos) : fs_(fs), line_(line), pos_(pos) {
+        CellRec& working = fs_.workspace().CurCell;
+        const CellRec keep = working;
+        found_ = GridShared::LocateCell(fs_, line_, pos_, false) != GridShared::NoCell;
+        rec = working;
+        working = keep;
+    }
+
+    // False where the grid shows no record: rec is then blank and there is nothing to write.
+    bool found() const { return found_; }
+
+    // Writes rec over the record shown. When the cell is the data window's current one, CurCell
+    // takes the written record too: it is the working copy of that very cell, and the old one would
+    // undo the change with the next write.
+    void write() {
+        CellRec& working = fs_.workspace().CurCell;
+        const CellRec keep = working;
+        working = rec;
+        GridShared::LocateCell(fs_, line_, pos_, true);
+        if (!isCurrentCell(fs_, line_, pos_)) working = keep;
+    }
+
+    CellRec rec;
+
+private:
+    FileSlot& fs_;
+    int32_t line_;
+    int32_t pos_;
+    bool found_ = false;
+};
+
 // What a cell refers to by index: its comment or its picture, each with the slot's table of
 // entries 1..last, the counter of the last index given out, and the record's index and mark.
 struct Entry {
@@ -134,35 +179,35 @@
 
 // Gives the cell the next index of the table holding text, and its mark. Once the counter has
 // reached the table's end, reuseOwn lets a cell that has an entry of its own take the text there.
+// A refusal changes nothing, the workspace's CurCell included.
 PutResult putEntry(FileSlot& fs, int32_t line, int32_t pos, const Entry& e, const QString& text,
                    bool reuseOwn) {
-    using namespace GridShared;
-    if (GridShared::LocateCell(fs, line, pos, false) == NoCell) return PutResult::NoCell;
-    int16_t index = 0;
+    ShownRecord cell(fs, line, pos);
+    if (!cell.found()) return PutResult::NoCell;
+    int16_t& own = cell.rec.*e.index;
     if (*e.count >= e.last) {
-        if (!reuseOwn || !validIndex(fs.workspace().CurCell.*e.index, e.last)) return PutResult::Full;
-        index = fs.workspace().CurCell.*e.index;
+        if (!reuseOwn || !validIndex(own, e.last)) return PutResult::Full;
     } else {
-        index = ++*e.count;
-    }
-    e.texts[index] = text;
-    fs.workspace().CurCell.*e.index = index;
-    fs.workspace().CurCell.Flags |= e.mark;
-    GridShared::LocateCell(fs, line, pos, true);
+        own = ++*e.count;
+    }
+    e.texts[own] = text;
+    cell.rec.Flags |= e.mark;
+    cell.write();
     return PutResult::Done;
 }
 
 // Empties the cell's entry and clears its index and mark; the counter stays, so the index is never
-// given out again. A cell without the mark is left alone, unless indexAlone lets an index alone do.
+// given out again. A cell without the mark is left alone, unless indexAlone lets an index alone do;
+// the workspace's CurCell then stays as it was too.
 bool dropEntry(FileSlot& fs, int32_t line, int32_t pos, const Entry& e, bool indexAlone) {
-    using namespace GridShared;
-    if (GridShared::LocateCell(fs, line, pos, false) == NoCell) return false;
-    if (!(fs.workspace().CurCell.Flags & e.mark) && !(indexAlone && fs.workspace().CurCell.*e.index != 0))
-        return false;
-    if (validIndex(fs.workspace().CurCell.*e.index, e.last)) e.texts[fs.workspace().CurCell.*e.index].clear();
-    fs.workspace().CurCell.*e.index = 0;
-    fs.workspace().CurCell.Flags &= ~e.mark;
-    GridShared::LocateCell(fs, line, pos, true);
+    ShownRecord cell(fs, line, pos);
+    if (!cell.found()) return false;
+    int16_t& own = cell.rec.*e.index;
+    if (!(cell.rec.Flags & e.mark) && !(indexAlone && own != 0)) return false;
+    if (validIndex(own, e.last)) e.texts[own].clear();
+    own = 0;
+    cell.rec.Flags &= ~e.mark;
+    cell.write();
     return true;
 }
 } // namespace
@@ -176,14 +221,11 @@
 QString StoredComment(FileSlot& fs, int32_t line, int32_t pos) {
     using namespace GridShared;
     if (fs.Index >= SlotCount) return {};
-    // The shared current-cell record is the working copy of every window: it stays as it was.
-    const CellRec keep = fs.workspace().CurCell;
-    QString text;
-    if (LocateCell(fs, line, pos, false) != NoCell && (fs.workspace().CurCell.Flags & MarkComment) &&
-        validIndex(fs.workspace().CurCell.CommentIdx, MaxComments))
-        text = fs.Comments[static_cast<size_t>(fs.workspace().CurCell.CommentIdx)];
-    fs.workspace().CurCell = keep;
-    return text;
+    const ShownRecord cell(fs, line, pos);
+    if (!cell.found() || !(cell.rec.Flags & MarkComment) ||
+        !validIndex(cell.rec.CommentIdx, MaxComments))
+        return {};
+    return fs.Comments[static_cast<size_t>(cell.rec.CommentIdx)];
 }
 
 PutResult StoreComment(FileSlot& fs, int32_t line, int32_t pos, const QString& text) {
